Several of the main window's safeguard tests promise more than they check, and a failure can spoil later ones. The log test looks for a stray log in the wrong place, not where the program was started. The system-wide defaults test stops before the user makes their own choice. Display-only mode is tried on a single module lamp. A case that stops early can leave behind a system-wide store, an unsynchronised clock or a moved settings folder, and a dialog timer can outlive its window. Make these checks real and the cases independent.

I start with the log case, because its check cannot fail for the reason its comment gives. The comment says the log is not in the folder the test started in, but the path is built from XDG_STATE_HOME followed by "/../". That is the parent of the temporary state folder, and nobody starts the test program there. A log dropped into the real starting folder goes unnoticed.

Take a receive port of 40123 and a state folder of /tmp/x/state, with the program started in /build. The present line looks for /tmp/x/state/../logfile_(40123).txt, so a stray /build/logfile_(40123).txt leaves it passing. With the new lines the path /build/logfile_(40123).txt is checked as well, and the case fails. I keep the old check, because a log beside the state folder would also be wrong, and I correct its comment.

The starting folder has to be recorded in main, before runMainWindowTests runs. That function enters the library's log folder and only then constructs the test object, so asking for the working folder inside a case gives the log folder. A file-level QString set from QDir::currentPath() is the smallest way to carry the value across. I also check that it is not empty, so a forgotten assignment cannot make the check vacuous again.

The same case is named for keeping the previous run, yet it starts only one window that logs. The library log's contract is that the earlier file is moved aside the first time in a run for a port. A second window on the same port should therefore leave the file ending in .1 with "previous run\n" in it. If every start rotated the log, the present case would still pass, whereas the second window exposes it.

The unwritable folder part expects one log-unwritable incident and a working display. It does not ask whether the log went somewhere else instead. I take the list of files in the real log folder before that window opens and compare it afterwards, and I look in the starting folder too. Comparing the lists is safer than testing for one name, because the system may hand out the same port twice and a log from the first part could then already be there.

In the system-wide defaults case, the QVERIFY inside writeSystemStore returns only from the lambda. If the file cannot be opened, the case carries on, builds a window without the intended store and probably reports a second, misleading mismatch of remoteHost. The result of file.write is not looked at either. I let the lambda return a bool covering the open, the full write and the flush, and I put QVERIFY around each call, where it ends the case itself.

That case removes its store only in its last line. When a comparison before it fails, the file stays, and a later case that relies on the built-in defaults could read the studio's values. I add a scope guard that removes the file however the case ends. The final QVERIFY on QFile::remove stays, because it still proves that the removal works, and the guard's second attempt on a missing file is harmless.

The defaults are meant to hold until the user chooses otherwise in the dialog, but the case never makes that choice. I first read the user's store with fallbacks disabled and expect only current_screen and geometry, which shows that the system-wide host was not copied there. Then the second window's onSetUdpPorts chooses 127.0.0.1, the system-wide store changes to 127.0.0.200, and a third window must still use 127.0.0.1. A window that let the system-wide value win would give 127.0.0.200 there.

The unsaved settings case already has a guard, but it is created after the rename and after the blocker file is opened. If opening the blocker fails, the case returns with the settings folder still under its .away name. The guard's condition would not help either, because it renames back only when a regular file stands at folder, and in this situation nothing stands there.

I create the guard before the rename and split its condition in two. It removes a regular file at folder if there is one, and it moves the .away folder back if that exists. If the rename itself fails, neither condition holds and nothing is touched. After the normal path the explicit unblock.reset() does both steps as before, so the retry still meets a writable store.

The clock case sets clockSynced to false and sets it back only near its end. A failed check in between leaves the fake probe unsynchronised for what follows. The log case compares the complete list of incidents and would then probably find clock-unsynchronised beside log-unwritable, so one failure would look like two. A guard that sets clockSynced back to true ends that.

I considered one cleanup() slot that resets everything after each case. It would work for the clock and the system-wide store, but it would put the repair far from the code that causes the need. The unsaved settings case already uses a std::shared_ptr with a deleter as its scope guard, and it needs to release that guard in the middle of the case. Following the same idiom keeps each disturbance and its undoing together.

In the display-only case, two timers capture w by reference but have no context object. The 100 ms timer normally fires while the dialog is open, but the 3000 ms one is usually still pending when the case ends. If a later case runs the event loop long enough, that timer calls findChild on a window that no longer exists. Passing &w as the context ties both timers to the window, so they are dropped with it, and the fallback still closes a dialog that the first timer missed.

Of the module lamps, that case also clicks only moduleLamps[2], although it claims that nothing is sent. I click every entry of moduleLamps before the non-stop indicator, and the existing check for an empty message list then covers them all. The window itself is not altered. What the tests should pin down is the starting folder, the second start on a port, the user's choice over the studio's, and the silence of all the lamps.

@@ -1,6 +1,10 @@
 // The real MainWindow, offscreen, against a fake mixer on loopback:
 // the studio safeguards: the settings store, incident lines, the clock-sync notice, display-only mode and the library log.
 #include "mainwindowtesting.h"
+
+// The working folder the program was started in, before the fixture's main
+// moves into the library's log folder.
+static QString startFolder;
 
 class TestMainWindow : public MainWindowFixture
 {
@@ -77,25 +81,45 @@
         QSettings(QStringLiteral("Zorbel"), QStringLiteral("Tavelin Meters")).clear();
         QVERIFY(QDir().mkpath(systemStoreFolder()));
         const QString systemStore = systemStoreFolder() + QStringLiteral("/Tavelin Meters.conf");
+        // Whatever fails below, the later cases see no system-wide store.
+        std::shared_ptr<void> removeStore(nullptr, [systemStore](void *) { QFile::remove(systemStore); });
+        // False when the store is not written whole.
         auto writeSystemStore = [&](const char *host) {
+            const QByteArray text =
+                QStringLiteral("[General]\nremote_host=%1\nuse_default_ports=false\nudp_send=%2\nudp_recv=%3\n")
+                    .arg(QLatin1String(host))
+                    .arg(mixer->port())
+                    .arg(recvPort)
+                    .toLatin1();
             QFile file(systemStore);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QStringLiteral("[General]\nremote_host=%1\nuse_default_ports=false\nudp_send=%2\nudp_recv=%3\n")
-                           .arg(QLatin1String(host))
-                           .arg(mixer->port())
-                           .arg(recvPort)
-                           .toLatin1());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            return file.write(text) == text.size() && file.flush();
         };
-        writeSystemStore("127.0.0.2");
+        QVERIFY(writeSystemStore("127.0.0.2"));
         {
             MainWindow first;
             QCOMPARE(first.remoteHost, QStringLiteral("127.0.0.2"));
         }
-        writeSystemStore("127.0.0.33");
+        {
+            // The user's own store holds only the placement, no copy of them.
+            QSettings own(QStringLiteral("Zorbel"), QStringLiteral("Tavelin Meters"));
+            own.setFallbacksEnabled(false);
+            QCOMPARE(own.allKeys(), (QStringList{QStringLiteral("current_screen"), QStringLiteral("geometry")}));
+        }
+        QVERIFY(writeSystemStore("127.0.0.33"));
         {
             MainWindow next;
             QCOMPARE(next.remoteHost, QStringLiteral("127.0.0.33"));
             QCOMPARE(static_cast<quint16>(next.udpSendPort), mixer->port());
+            // The user chooses, as the dialog does when it is accepted.
+            next.onSetUdpPorts(next.udpSendPort, next.udpRecvPort, false, QStringLiteral("127.0.0.1"));
+        }
+        // From then on the studio's host no longer applies.
+        QVERIFY(writeSystemStore("127.0.0.200"));
+        {
+            MainWindow chosen;
+            QCOMPARE(chosen.remoteHost, QStringLiteral("127.0.0.1"));
         }
         QVERIFY(QFile::remove(systemStore));
     }
@@ -107,18 +131,20 @@
         prepareStore();
         MainWindow w;
         const QString folder = QFileInfo(MainWindow::settingsStorePath()).absolutePath();
-        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
+        const QString away = folder + QStringLiteral(".away");
+        // Whatever fails below, the later cases get their store back: also
+        // when the folder is moved but nothing stands in its place yet.
+        std::shared_ptr<void> unblock(nullptr, [folder, away](void *) {
+            if (QFileInfo(folder).isFile())
+                QFile::remove(folder);
+            if (QFileInfo(away).isDir())
+                QDir().rename(away, folder);
+        });
+        QVERIFY(QDir().rename(folder, away));
         {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        // Whatever fails below, the later cases get their store back.
-        std::shared_ptr<void> unblock(nullptr, [folder](void *) {
-            if (QFileInfo(folder).isFile()) {
-                QFile::remove(folder);
-                QDir().rename(folder + QStringLiteral(".away"), folder);
-            }
-        });
         takeIncidents();
         const QString unsaved =
             QStringLiteral("settings-unsaved %1 Not a directory").arg(MainWindow::settingsStorePath());
@@ -168,6 +194,8 @@
 
     void clockSyncWarning()
     {
+        // Whatever fails below, the later cases run with a synchronised clock.
+        std::shared_ptr<void> resync(nullptr, [](void *) { clockSynced = true; });
         clockSynced = false;
         prepareStore();
         takeIncidents();
@@ -214,18 +242,20 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!w.settingsButton->isVisible());
-        QTest::mouseClick(w.moduleLamps[2], Qt::LeftButton);
+        for (myLabel *moduleLamp : w.moduleLamps)
+            QTest::mouseClick(moduleLamp, Qt::LeftButton);
         QTest::mouseClick(w.nonStopIndicator, Qt::LeftButton);
 
-        // The engineer still gets in with Ctrl+,.
+        // The engineer still gets in with Ctrl+,. The timers belong to the
+        // window, so the one still waiting at the end goes with it.
         bool opened = false;
-        QTimer::singleShot(100, [&]() {
+        QTimer::singleShot(100, &w, [&]() {
             if (QDialog *dialog = w.findChild<QDialog *>()) {
                 opened = true;
                 dialog->reject();
             }
         });
-        QTimer::singleShot(3000, [&]() {
+        QTimer::singleShot(3000, &w, [&]() {
             if (QDialog *dialog = w.findChild<QDialog *>())
                 dialog->reject();
         });
@@ -252,11 +282,24 @@
             QVERIFY(w.handle != nullptr);
             QCOMPARE(contents(log + QStringLiteral(".1")), QByteArray("previous run\n"));
             QVERIFY(contents(log).startsWith("********** LOGFILE: " + name.toLatin1()));
-            // not in the folder the test started in
+            // neither beside the state folder nor in the folder the test
+            // started in
             QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/../") + name));
-        }
-
-        // A folder that cannot be made: an incident, and the display works on.
+            QVERIFY(!startFolder.isEmpty());
+            QVERIFY(!QFile::exists(startFolder + QLatin1Char('/') + name));
+        }
+        // Another start on the same port in this run: the file kept is still
+        // the previous run's, not this one's.
+        {
+            MainWindow again;
+            QVERIFY(again.handle != nullptr);
+            QCOMPARE(contents(log + QStringLiteral(".1")), QByteArray("previous run\n"));
+            QVERIFY(!QFile::exists(startFolder + QLatin1Char('/') + name));
+        }
+
+        // A folder that cannot be made: an incident, no log elsewhere in its
+        // place, and the display works on.
+        const QStringList logs = QDir(folder).entryList(QDir::Files);
         const QByteArray state = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", "/dev/null/state");
         prepareStore();
@@ -266,11 +309,14 @@
         QVERIFY(w.handle != nullptr);
         QVERIFY(mixer->waitForRequests(stateBurst.size()));
         QCOMPARE(takeIncidents(), QStringList{QStringLiteral("log-unwritable /dev/null/state/tavelin-meters")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), logs);
+        QVERIFY(!QFile::exists(startFolder + QStringLiteral("/logfile_(%1).txt").arg(recvPort)));
     }
 };
 
 int main(int argc, char *argv[])
 {
+    startFolder = QDir::currentPath();
     return runMainWindowTests<TestMainWindow>(argc, argv);
 }
 
